The character collision test for the touch and press lists says both hold eight entries, but only the touch half is exercised. Nobody can push the high-priority character in the middle, and its neighbours have too few pushers to fill a press list, so the press checks would pass with no limit in place. The fixture also leaves old press results and the character list behind between setups. Make the press limit really get reached, with higher and with equal pushers, and have each setup start clean, so that a broken limit can fail a test.

The test TouchAndPressListsHoldEight promises two limits and proves one. It puts character 40 in the centre with priority 5 and places ten characters of priority 1 around it at distance 0.8. All radii are 0.5, so the centre overlaps all ten, and the checks that touch_num is 8 and that the entries are 41 to 48 are meaningful. The press part only asks that pressNum is at most 8, and I have to ask whether anything in this scene could ever make it larger.

For the centre the answer is no. The last row of the priority table says that a priority 1 character moving into a priority 2 character is pushed back by the whole 0.2 overlap, while the other stays at 1.0. The higher priority character is not pushed at all. With 5 against 1, the centre is always on the side that is not pushed, so its press list has no reason to gain a single entry, and a bound of 8 on it says nothing.

The ring members do not get there either. Neighbours on the ring are about 0.49 apart and second neighbours about 0.94, both below the 1.0 at which two radii of 0.5 meet, while third neighbours are about 1.29 apart. At the start, a ring member therefore overlaps four others plus the centre, which makes five possible pushers. If the limit of eight were removed from the collision code, five would still be at most eight and the test would still pass.

There is a second weakness in the same checks. They read gPressResult, a global that SetUp does not clear. SetUp clears pwk and a few fields of app_wk, and that is all. A count found there after a run could in principle come from an earlier test or from an earlier row of the priority table. ChrColliCtrl probably initialises the entries it uses, but a test about those entries should not depend on that.

The list member has the same problem on a smaller scale. SetUp does not empty it, so the priority test calls SetUp and then has to remember list.clear() itself. A new test with several rows that forgot the second call would run with the characters of the previous row still listed, some of them twice. I want one call to give a clean start, so SetUp clears both the press results and the list, and the separate clear in the priority loop goes away.

To reach the press limit, the crowded character has to be the one that gets pushed. The smallest idea is to swap the priorities in the existing ring. I decide against it, because pushes arriving from all round largely cancel, and the ring members also push each other, so I could not predict where the centre ends. A scene whose result I cannot derive from the rules is a poor place for a check.

Instead I use a wide character of radius 2.0 and ten thin ones of radius 0.1, all ahead of it on an arc at distance 2.0. The step of 0.15 radians puts neighbours about 0.30 apart, more than the 0.2 at which two thin characters meet, so the thin ones do not disturb each other. The wide one moves 0.01 along x into them. Contact begins at 2.1, so every one of the ten overlaps it by roughly 0.11, and there are ten candidates for eight places.

The outcome can be stated without knowing how several pushes are combined. The outermost angles are plus and minus 0.675 radians, whose cosine is about 0.78, so each push has a clear component towards negative x. With an equal share of the overlap, a single push is still worth at least about 0.04 in that direction, which outweighs the 0.01 move. Whether the code sums, averages or picks among the pushes, the wide character has to end at a negative x. That is also the evidence that it really was pressed, which the present scene cannot give.

I run this scene for two cases. With pushers of priority 5 against 1, the thin characters should stay exactly where they were put. With equal priorities the overlap is shared, so the thin ones move too, and I only check the wide one's direction and its lists. The equal case matters because both sides receive pushes there, so it reaches the press list by a different route from the one-sided push.

The check that the higher pushers keep their places does a second job. In _PressResult the press array is the last member, so an entry written past its end would land in the next element of gPressResult, and that element belongs to the first pusher because it is second in the list. If pressNum were reset between passes, the count alone might not reveal an overrun, whereas a corrupted neighbour probably would. I therefore check both the count and the positions.

The present ring scene remains worth having for the touch limit, so I keep it and name it for what it covers. I also add that the centre ends at 0.01 in x and 0 in y. This states openly that the character outranking its ring makes its full move, which explains why its press list is not the subject of that test. The press case gets a test and a name of its own, so a failure names the limit that broke.

The bounds themselves apply to any run between characters, so I put them into one fixture helper. For each listed character it checks that colli_res points to the element of gPressResult with the same index, and that both counts stay within CHR_TOUCH_MAX and CHR_PRESS_MAX. It also checks that each touch entry is a valid slot of a character placed by the test and is not the character itself. I do not demand that entries are unique, because nothing in these tests states that rule and I would have to check the collision code first. The helper covers indices 0 to 10 in the ring scene, so the bounds checked there today are preserved.

The remaining character tests call this helper as well, since they already describe runs whose lists are known. The priority test gains the missing touch count for the second character, and its checks all carry the row text, so that a failure in one of the three rows can be identified. The same-place test now also names whom each character touches, slot 3 for the first and slot 2 for the second, where it only counted before.

Concretely, the present scene presents at most five starting pushers to any one character and none to the centre, and pressNum at most 8 holds whatever the code does about a full list. The new scene offers ten pushers to one character, expects touch_num to be 8 with entries 41 to 48, expects its x to be below 0, and bounds its press count by 8. The collision code itself stays as it is, and these expectations follow from the priority rule and the limits it already declares.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         std::memset((void*)pwk, 0, sizeof pwk);
+        std::memset((void*)gPressResult, 0, sizeof gPressResult);
+        list.clear();
         app_wk.colli_blk = nullptr;
         app_wk.game_param = nullptr;
         app_wk.game_param_num = 0;
@@ -40,6 +42,24 @@
         return pw;
     }
     void Run() { ChrColliCtrl(list.data(), int(list.size())); }
+
+    // What holds after any run between characters: the results lie in list order, no list is longer
+    // than its cap, and a touch entry is the slot of another character of this test.
+    void ExpectLists(const char* what) {
+        for (int i = 0; i < int(list.size()); i++) {
+            const _PWORK* pw = list[i];
+            const int slot = int(pw - pwk);
+            EXPECT_EQ(pw->colli_res, &gPressResult[i]) << what << ", slot " << slot;
+            EXPECT_LE(gPressResult[i].pressNum, CHR_PRESS_MAX) << what << ", slot " << slot;
+            ASSERT_LE(pw->touch_num, CHR_TOUCH_MAX) << what << ", slot " << slot;
+            for (int t = 0; t < pw->touch_num; t++) {
+                const int other = pw->touch[t];
+                ASSERT_TRUE(other >= 0 && other < int(std::size(pwk))) << what << ", slot " << slot;
+                EXPECT_NE(other, slot) << what;
+                EXPECT_EQ(pwk[other].pchr, 1) << what << ", slot " << slot;
+            }
+        }
+    }
     std::vector<_PWORK*> list;
 };
 
@@ -80,18 +100,19 @@
     };
     for (const auto& r : rows) {
         SetUp();
-        list.clear();
         _PWORK* a = Chr(2, 0.0f, 0.0f, 0.5f, r.priA, r.moveA);
         _PWORK* b = Chr(3, 1.0f, 0.0f, 0.5f, r.priB);
         Run();
         EXPECT_NEAR(a->pos[0], r.wantA, 1e-6f) << r.what;
         EXPECT_NEAR(b->pos[0], r.wantB, 1e-6f) << r.what;
-        EXPECT_EQ(a->mvec[0], 0.0f);
+        EXPECT_EQ(a->mvec[0], 0.0f) << r.what;
         EXPECT_EQ(a->touch_num, 1) << r.what;
-        EXPECT_EQ(a->touch[0], 3);
-        EXPECT_EQ(b->touch[0], 2);
+        EXPECT_EQ(b->touch_num, 1) << r.what;
+        EXPECT_EQ(a->touch[0], 3) << r.what;
+        EXPECT_EQ(b->touch[0], 2) << r.what;
         EXPECT_EQ(a->area & 0xF, 0x2) << r.what;
-        EXPECT_EQ(b->colli_res, &gPressResult[1]);
+        EXPECT_EQ(b->colli_res, &gPressResult[1]) << r.what;
+        ExpectLists(r.what);
     }
 }
 
@@ -105,6 +126,9 @@
     EXPECT_EQ(b->pos[1], 4.0f);
     EXPECT_EQ(a->touch_num, 1);
     EXPECT_EQ(b->touch_num, 1);
+    EXPECT_EQ(a->touch[0], 3);
+    EXPECT_EQ(b->touch[0], 2);
+    ExpectLists("same place");
 }
 
 // A chain in reverse list order moves on by one character a pass: the sixth pass is the last, so
@@ -116,10 +140,12 @@
     for (int k = 0; k <= 6; k++) EXPECT_NEAR(pwk[10 + k].pos[0], f32(k) + 0.5f, 1e-5f) << k;
     EXPECT_EQ(pwk[17].pos[0], 7.0f);
     EXPECT_EQ(pwk[17].touch_num, 0);
-}
-
-TEST_F(ChrColli, TouchAndPressListsHoldEight) {
-    // Ten characters in a ring around one that moves a little: it touches all ten.
+    ExpectLists("chain");
+}
+
+TEST_F(ChrColli, TouchListHoldsEight) {
+    // Ten characters in a ring around one that moves a little: it touches all ten. It outranks them,
+    // so none of them pushes it and it makes its whole move.
     _PWORK* c = Chr(40, 0.0f, 0.0f, 0.5f, 5, 0.01f);
     for (int k = 0; k < 10; k++) {
         const f32 a = 0.6283185f * f32(k);
@@ -128,8 +154,43 @@
     Run();
     EXPECT_EQ(c->touch_num, 8);
     for (int k = 0; k < 8; k++) EXPECT_EQ(c->touch[k], 41 + k);
-    EXPECT_LE(gPressResult[0].pressNum, 8);
-    for (int k = 1; k <= 10; k++) EXPECT_LE(gPressResult[k].pressNum, 8);
+    EXPECT_NEAR(c->pos[0], 0.01f, 1e-6f);
+    EXPECT_NEAR(c->pos[1], 0.0f, 1e-6f);
+    ExpectLists("ring");
+}
+
+// The crowded character is the pushed one here: a wide character moves a little into ten thin ones
+// on an arc ahead of it, which stand too far apart to meet each other. Every push points back, so
+// it ends behind its start whichever eight of them its press list holds.
+TEST_F(ChrColli, PressListHoldsEight) {
+    struct {
+        const char* what;
+        u8 pri;  // of the thin characters; the wide one has 1
+    } rows[] = {
+        {"ten pushers of a higher priority", 5},
+        {"ten pushers of the same priority", 1},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        _PWORK* c = Chr(40, 0.0f, 0.0f, 2.0f, 1, 0.01f);
+        f32 x[10], y[10];
+        for (int k = 0; k < 10; k++) {
+            const f32 a = 0.15f * (f32(k) - 4.5f);
+            x[k] = 2.0f * std::cos(a), y[k] = 2.0f * std::sin(a);
+            Chr(41 + k, x[k], y[k], 0.1f, r.pri);
+        }
+        Run();
+        EXPECT_EQ(c->touch_num, 8) << r.what;
+        for (int k = 0; k < 8; k++) EXPECT_EQ(c->touch[k], 41 + k) << r.what;
+        EXPECT_LT(c->pos[0], 0.0f) << r.what;
+        ExpectLists(r.what);
+        if (r.pri == 1) continue;
+        // Higher pushers stay; an entry beyond the press list would spoil the first one's result.
+        for (int k = 0; k < 10; k++) {
+            EXPECT_NEAR(pwk[41 + k].pos[0], x[k], 1e-5f) << r.what << ", pusher " << k;
+            EXPECT_NEAR(pwk[41 + k].pos[1], y[k], 1e-5f) << r.what << ", pusher " << k;
+        }
+    }
 }
 
 // Walls: a character running three radii into a wall in one frame is stopped at it (a swept capsule),
